The tests pin the acmeIdentifier digest of a challenge certificate for one host and one key authorisation. A certificate that always carried that same digest would pass them, and so would a long-named certificate with a wrong digest or none. A validation probe accepts a certificate by this digest, so a mistake there fails the challenge. Please also cover the digest for a different key authorisation, for two certificates made from the same key authorisation with fresh keys, and for the long host name. The present checks on the extension's encoding must stay as strict as they are.

The digest is the part of a challenge certificate that proves anything to the certificate authority, and one fixture test decodes it today. That test takes the extension's data, parses the inner OCTET STRING, checks that nothing follows it, and compares the octets with the SHA-256 of kKeyAuth. The comparison is sound, but it covers a single input. EveryChallengeGetsAFreshKey compares two private keys and does not look at the extension, and LongHostNamesFitTheCommonName asks checkCertificate for its verdict.

That verdict says nothing about the digest. checkCertificate tests the validity period, the DNS names, the revoked batch, the public key and, when a slot type is given, the key type. A certificate without a usable acmeIdentifier therefore gets CheckFailure::none just as a good one does. The long-name test could pass for a certificate that no validation probe would accept.

The larger gap is that one constant input cannot show dependence on the input. If makeChallengeCertificate ignored keyAuthorization and wrote the digest of kKeyAuth every time, each present expectation would still hold. A second key authorisation closes that gap. I build it from the text "another-token" followed by the part of kKeyAuth from its dot onwards. That is the shape of a second challenge for the same account: the token changes and the key thumbprint stays.

The decoding is too long to repeat in three more places, so I move it into a helper, acmeDigest, which takes a CertResult and returns the octets in hex. It parses the certificate back from chainDer through Parsed, so the new cases judge the bytes a client would receive, as the fixture does. A second helper, sha256Hex, produces the expected value for any key authorisation. I considered asserting on the leaf pointer instead, but that would test the in-memory object and not the encoded one. I also considered hard-coding expected digests, but computing them with SHA256 is what the test does already, and it keeps the expectation readable.

The move must not weaken the existing test. At present a value that does not parse stops the test through ASSERT_NE on inner. In the helper it gives an empty string, as does a certificate that does not parse or that lacks the extension. An empty string never equals the 64 hex characters of a SHA-256 digest, so each of those cases still fails. The check that nothing stands after the OCTET STRING stays an EXPECT_EQ inside the helper, with its message, so it now applies to every certificate whose digest is read. The check that the extension is critical stays in the fixture test. The inner string also gets an owner, so the helper's returns do not leak it.

Two inputs show the difference. For "www.example.com" with the "another-token" key authorisation, the present tests make no certificate at all, so a fixed digest goes unnoticed. The new test expects the SHA-256 of that exact text, and a certificate carrying the digest of kKeyAuth fails it. For the long host, whose labels and dots add up to 195 characters, the present test accepts any certificate that checkCertificate passes. The new expectation additionally requires the 32-byte digest of kKeyAuth.

In the fresh-key test I compare both certificates with sha256Hex(kKeyAuth) and not merely with each other. Two empty results would be equal, so a mutual comparison could succeed when the extension is missing from both. Comparing each with the expected value also pins that a new key leaves the digest alone, which is what a probe relies on when a challenge is answered again.

The expectations follow from the declared contract of makeChallengeCertificate: the extension holds the SHA-256 digest of the key authorisation, and the only failures are those of key generation, encoding and signing. The token text therefore should not be refused. I make no claim about the common name of the long host, because how it is shortened or encoded is probably an internal choice of the implementation. The new cases need no other header, since SHA256, the ASN.1 calls and OpenSslFree are all in use in this test already.

@@ -38,6 +38,30 @@
   }
 };
 
+std::string sha256Hex(std::string_view text) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  return hex(digest, sizeof digest);
+}
+
+// The octets in the certificate's acmeIdentifier, in hex; "" when there is no
+// such extension or its value is not the DER of an OCTET STRING.
+std::string acmeDigest(const CertResult& made) {
+  Parsed parsed(testing::certOf(made)->chainDer.at(0));
+  if (!parsed.cert) return {};
+  std::unique_ptr<ASN1_OBJECT, OpenSslFree<ASN1_OBJECT_free>> oid(OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1));
+  int at = X509_get_ext_by_OBJ(parsed.cert.get(), oid.get(), -1);
+  if (at < 0) return {};
+  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(parsed.cert.get(), at));
+  const unsigned char* p = ASN1_STRING_get0_data(value);
+  long length = ASN1_STRING_length(value);
+  std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree<ASN1_OCTET_STRING_free>> inner(
+      d2i_ASN1_OCTET_STRING(nullptr, &p, length));
+  if (!inner) return {};
+  EXPECT_EQ(p, ASN1_STRING_get0_data(value) + length) << "nothing after the OCTET STRING";
+  return hex(ASN1_STRING_get0_data(inner.get()), static_cast<std::size_t>(ASN1_STRING_length(inner.get())));
+}
+
 class ChallengeCertTest : public ::testing::Test {
  protected:
   const system_clock::time_point now = system_clock::from_time_t(1'800'000'000);
@@ -58,17 +82,7 @@
   EXPECT_EQ(X509_EXTENSION_get_critical(extension), 1);
 
   // The extension's value is the DER of an OCTET STRING of 32 bytes.
-  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
-  const unsigned char* p = ASN1_STRING_get0_data(value);
-  long length = ASN1_STRING_length(value);
-  ASN1_OCTET_STRING* inner = d2i_ASN1_OCTET_STRING(nullptr, &p, length);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(p, ASN1_STRING_get0_data(value) + length) << "nothing after the OCTET STRING";
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(kKeyAuth.data()), kKeyAuth.size(), digest);
-  EXPECT_EQ(hex(ASN1_STRING_get0_data(inner), static_cast<std::size_t>(ASN1_STRING_length(inner))),
-            hex(digest, sizeof digest));
-  ASN1_OCTET_STRING_free(inner);
+  EXPECT_EQ(acmeDigest(made), sha256Hex(kKeyAuth));
 }
 
 TEST_F(ChallengeCertTest, IsASelfSignedOneDayCertificateForTheHost) {
@@ -140,6 +154,17 @@
   CertResult b = makeChallengeCertificate("example.com", kKeyAuth, now);
   ASSERT_TRUE(testing::certOf(a) && testing::certOf(b));
   EXPECT_NE(EVP_PKEY_eq(testing::certOf(a)->key.get(), testing::certOf(b)->key.get()), 1);
+  // The digest is the key authorisation's, whatever the key.
+  EXPECT_EQ(acmeDigest(a), sha256Hex(kKeyAuth));
+  EXPECT_EQ(acmeDigest(b), sha256Hex(kKeyAuth));
+}
+
+TEST(ChallengeCert, TheDigestFollowsTheKeyAuthorisation) {
+  // Another token for the same account key.
+  std::string other = "another-token" + std::string(kKeyAuth.substr(kKeyAuth.find('.')));
+  CertResult made = makeChallengeCertificate("www.example.com", other, system_clock::now());
+  ASSERT_TRUE(testing::certOf(made)) << failureText(made);
+  EXPECT_EQ(acmeDigest(made), sha256Hex(other));
 }
 
 TEST(ChallengeCert, LongHostNamesFitTheCommonName) {
@@ -148,6 +173,7 @@
   std::string host = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".com";
   CertResult made = makeChallengeCertificate(host, kKeyAuth, system_clock::now());
   ASSERT_TRUE(testing::certOf(made)) << failureText(made);
+  EXPECT_EQ(acmeDigest(made), sha256Hex(kKeyAuth));
   EXPECT_EQ(checkCertificate(host, std::nullopt, testing::certOf(made)->chain, testing::certOf(made)->key.get(), system_clock::now()),
             CheckFailure::none);
 }
